In the player editor, the plus and minus buttons for age and personality look the same when the figure is already at its limit, so a press there seems to do nothing. Show those buttons dimmed whenever a press would leave the figure unchanged.

fncAgePlus and fncAgeMinus step the age between 16 and 45, and the personality pair steps between 1 and 100. These bounds exist only as literals in the four stepDirect calls. The refresh code draws the Personality meter but does nothing to the buttons, so at age 45 AgePlus looks as usable as AgeMinus, although pressing it gives 45 again. The page has to know the limits at the moment it refreshes.

I name the four bounds once and use them both in the stepper calls and in a small helper that sets the alpha of a Plus and Minus pair. Writing the numbers again in the display code would be shorter, but the dimming could then drift away from the real limits. I prefer alpha to hiding the button: an element with lowered alpha still takes touches, whereas a press on a hidden button would probably land on whatever lies beneath it.

The comparison has to be equality, not "at or above". stepColumn brings a figure back only through the button that crosses the limit, so a personality of 120 becomes 100 with plus and 119 with minus. Both presses change something, and both buttons should stay at full strength. A figure that is not a number equals neither limit, so its buttons stay at full strength as well. Both alphas are assigned on every refresh, so a dimmed button recovers once the figure moves away. This assumes that the catalogue gives these buttons the default alpha of 1, which still has to be checked.

Today a refresh at age 45 leaves the alpha of both age buttons alone; afterwards AgePlus is at 0.4 and AgeMinus at 1. At age 44 both are at 1. A test should pin down both ends of each range, the recovery after one step back, and the personality of 120. The stepped values themselves stay the same, because the bounds passed to stepDirect keep their numbers.

@@ -25,6 +25,18 @@
 // A figure as the page shows it: no decimals.
 std::string noDecimals(double v) {
   return std::isfinite(v) ? fixed(v, 0) : std::string();
+}
+
+// The limits of the direct steppers.
+constexpr double kAgeLow = 16, kAgeHigh = 45;
+constexpr double kPersonalityLow = 1, kPersonalityHigh = 100;
+
+// Dims the button whose press would leave the figure as it is. A figure beyond a limit dims
+// neither: the button that crosses the limit still brings it back.
+void dimAtLimits(display::Element& page, const std::string& name, double value, double low,
+                 double high) {
+  page.child(name + "Plus").alpha = value == high ? 0.4 : 1.0;
+  page.child(name + "Minus").alpha = value == low ? 0.4 : 1.0;
 }
 
 // A bar ends where its track ends, at 100; the ratings' texts stop at 100 with it, the meters'
@@ -107,6 +119,9 @@
   showBar(page, "Fatigue", num(record.at(PlayerFatigue2)), 2, false);
   showBar(page, "Expectation", num(record.at(PlayerExpectation)), 2, false);
   showBar(page, "Personality", num(record.at(PlayerPersonality)), 2, false);
+  dimAtLimits(page, "Age", num(record.at(PlayerAge)), kAgeLow, kAgeHigh);
+  dimAtLimits(page, "Personality", num(record.at(PlayerPersonality)), kPersonalityLow,
+              kPersonalityHigh);
   // The ratings: 3 pixels a point, above 100 shown as 100.
   for (const editor::RatingStepper& s : editor::kRatingSteppers)
     showBar(page, s.bar, RatingFrom(record, s.rating), 3, true);
@@ -131,16 +146,16 @@
 }
 
 void Editor::fncAgePlus() {
-  stepDirect(model::PlayerAge, +1, 16, 45);
+  stepDirect(model::PlayerAge, +1, kAgeLow, kAgeHigh);
 }
 void Editor::fncAgeMinus() {
-  stepDirect(model::PlayerAge, -1, 16, 45);
+  stepDirect(model::PlayerAge, -1, kAgeLow, kAgeHigh);
 }
 void Editor::fncPersonalityPlus() {
-  stepDirect(model::PlayerPersonality, +1, 1, 100);
+  stepDirect(model::PlayerPersonality, +1, kPersonalityLow, kPersonalityHigh);
 }
 void Editor::fncPersonalityMinus() {
-  stepDirect(model::PlayerPersonality, -1, 1, 100);
+  stepDirect(model::PlayerPersonality, -1, kPersonalityLow, kPersonalityHigh);
 }
 
 void Editor::fncPositionPlus() {
